WriteList and WriteProfile each spell out the open, archive, close-archive, close-file sequence by hand, and a correct file depends on the order of the last two steps. Have both use the framework's existing way of writing a whole file, with the same contents and error messages.

WriteList and WriteProfile repeat one sequence. Each opens a CFile with modeCreate | modeWrite, puts a storing CArchive with a 4096-byte buffer on it, serializes, then calls ar.Close() and file.Close(). The order of the two closes matters because the archive flushes its buffer into the file. WriteList needs a comment to say so, while WriteProfile depends on the same order without any remark. What each helper really does, serializing items or a profile, is buried in that bookkeeping.

CArchive::SerializeFile already owns this sequence. It opens the file with the given flags, hands a storing archive with a 4096-byte buffer to a callable, and closes the archive before the file. It returns FALSE when the file cannot be opened, so both runtime_error throws stay with their present texts. A private helper in this file would only be a second copy of that function. I give each callable a name, so the condition stays on one line and the serialization reads separately from the error check. The comment about copying each item moves with its loop, since the list is still const. The comment about closing order goes, because neither function closes anything itself any more.

If Serialize throws today, unwinding destroys the archive without a flush, and the CFile destructor discards the unfinished file. SerializeFile calls Abort and rethrows, so the target is left as it was in both cases and the caller gets the same exception. In WriteProfile the profile is now filled before the open, which has no effect on the file because filling it only assigns two doubles.

WriteProfile(5, 6) stores 5 as the sales tax and 6 as the profit margin under both forms. WriteList with an empty vector creates an empty file, and a path in a missing folder throws "cannot write the list " followed by that path, before and after. A test should pin down a write and read back of a few items, the empty list, and that error text.

@@ -186,16 +186,13 @@
 // Writes the items back to back with no count in front; an existing file is replaced.
 void CTestSession::WriteList(const std::string& path, const std::vector<CLineItem>& items) {
     CFile file;
-    if (!file.Open(CString::FromPathBytes(path), CFile::modeCreate | CFile::modeWrite))
-        throw std::runtime_error("cannot write the list " + path);
-    CArchive ar(&file, CArchive::store, 4096);
     // Serialize also loads, so it may change its object; each item is copied because the list is
     // const.
-    for (CLineItem item : items) item.Serialize(ar);
-    // Closing the archive flushes its buffer into the file, so it must come before the file is
-    // closed.
-    ar.Close();
-    file.Close();
+    const auto writeItems = [&items](CArchive& ar) {
+        for (CLineItem item : items) item.Serialize(ar);
+    };
+    if (!CArchive::SerializeFile(file, CString::FromPathBytes(path), CFile::modeCreate | CFile::modeWrite, writeItems))
+        throw std::runtime_error("cannot write the list " + path);
 }
 
 std::vector<CLineItem> CTestSession::ReadList(const std::string& path) {
@@ -217,15 +214,12 @@
 
 void CTestSession::WriteProfile(double dSalesTax, double dProfitMargin) const {
     CFile file;
-    if (!file.Open(CProfile::GetProfilePath(), CFile::modeCreate | CFile::modeWrite))
-        throw std::runtime_error("cannot write the profile");
-    CArchive ar(&file, CArchive::store, 4096);
     CProfile profile;
     profile.m_dSalesTax = dSalesTax;
     profile.m_dProfitMargin = dProfitMargin;
-    profile.Serialize(ar);
-    ar.Close();
-    file.Close();
+    const auto writeProfile = [&profile](CArchive& ar) { profile.Serialize(ar); };
+    if (!CArchive::SerializeFile(file, CProfile::GetProfilePath(), CFile::modeCreate | CFile::modeWrite, writeProfile))
+        throw std::runtime_error("cannot write the profile");
 }
 
 // The total is stored as given, not worked out, so a test can build an item whose total disagrees
